Several private workspace tests check the disk in the wrong place or not at all. The test for a skill id that leaves its folder tries one id and looks for the stray folder where that id cannot lead. Other tests never read the SKILL.md files or the note an agent left, and the workspace made beside the project could be in any folder. Please make these tests check where things land and what the files hold, including the prompt file being alone in the temporary folder. Otherwise they can pass while the disk is wrong. Program behaviour stays as it is.

The clearest mistake is in SkillIdThatLeavesItsFolderIsRefused. It passes the id "../../fuera" to place_team_skills, expects a refusal, and then checks that base_ / "fuera" does not exist. That second check only has value if the id, followed as written, would end up at base_ / "fuera". It would not, because place_team_skills names each folder "skill-" followed by the id.

With that prefix the path below the workspace is "skill-../../fuera". Its first component is "skill-..", an ordinary folder name that happens to end in two dots, and not a step upwards. The next component, "..", cancels it, so the path normalises to "fuera" inside the workspace itself. If the code made that folder and then reported a failure, the refusal check would pass, and so would the check on base_ / "fuera", because it looks two levels too high.

The fix is to pair each id with the place it really leads to. "../../fuera" leads to path / "fuera", "../../../fuera" to temp() / "fuera", and "../../../../fuera" to base_ / "fuera". The last id makes the existing check on base_ meaningful, and the first keeps the present input with a correct target. I could simply correct the target of the single id, but then the two levels above the workspace would go untested, and those are the ones the test name is about.

Because the original slip is an arithmetic one about "..", I want the test to verify its own table. Before each call it asserts that path / ("skill-" + id), put through lexically_normal, equals the target. For "../../../../fuera" the "skill-.." component is cancelled by the first "..", and the remaining two climb out of the workspace and out of the temporary folder, which gives base_ / "fuera". If someone later changes an id or the fixture's layout, this assertion fails instead of the test quietly looking elsewhere again.

Checking one target still says nothing about a stray folder under another name, such as a "skill-.." left in the workspace. So I also compare the whole tree below base_ before and after each refused call. A small helper, tree_of, lists relative paths recursively and sorts them, since directory iteration order is unspecified. The recursive iterator does not follow folder links by default, so the listing stays within the test's own folder. The snapshot is taken after the workspace exists, so the workspace folder is part of the expected tree.

I expect these checks to hold with the program as it stands. PinnedDir::enter takes a single component, and validate_path_component refuses a slash as well as a trailing full stop. The name is therefore probably rejected before any folder is made, whether it is taken whole or split at the slashes. The same reasoning supports the final check that files() is empty, since no file is ever written for a refused id.

The same kind of gap appears in the release test. It checks the mode of one SKILL.md and the number of recorded files, but it never reads a file that was placed. An empty or swapped SKILL.md would pass. I add the exact tree of the workspace and the text of both files, "# Revisar\n" and "# Probar\n". These reads have to come before release, because release deletes the copies.

At the end of that test, names_in shows that notas.md survives, but a truncated notas.md would look identical. The purpose is to keep what the agent left, so I read it back and expect "del agente". For reading I add text_of, which opens the file in binary mode and records a failure when it cannot be opened. Without that, a missing file would read as an empty string and the failure message would point at the content instead of at the absence.

InlinedContentsShareOneBudget has a subtler omission. It checks the lines given to the agent, where the second skill is cut to ten "b" characters and the third is reduced to the cut notice. The limit applies to the inlined instructions, while SKILL.md should hold the full text. Under the present lines, a version that wrote the shortened text to disk would pass. With the new loop, the file for "tres" must contain "c" even though its line carries no content, and the file for "dos" must match the whole skill.content and not the ten characters. I compare with skill.content directly so that the expectation follows the input.

The sibling case in the refusal test only asks whether create_private_workspace succeeds. The result is a temporary, so it is released at once and nobody looks at where it was. If TMPDIR were ignored and another folder used, the check would still pass. Keeping the workspace in a variable lets me check that its parent is the sibling, that it is the only entry there, and that temp() stays empty. I use ASSERT_TRUE here because the following lines dereference the result.

The prompt file test already reads its content, so there I only replace the inline stream code with text_of and keep the expected "Haz la tarea". I also add that the temporary folder holds just that file. write_private_prompt_file is documented as writing one new file that the caller deletes, so a second leftover file would have no owner to clean it up.

I considered replacing names_in with tree_of everywhere, but a flat listing is clearer where one level is meant, so both stay. No existing expectation becomes weaker: the old check on base_ / "fuera" survives as one row of the table, and the sibling success check becomes an assertion. Everything is confined to the tests, so what callers of the workspace get does not change.

@@ -28,6 +28,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The file's bytes; one that cannot be opened is a failure of the test, not
+// an empty text.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below the folder, at any depth, as sorted relative paths.
+std::vector<std::string> tree_of(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A project folder and a separate temporary folder that TMPDIR names.
@@ -83,7 +101,12 @@
     const fs::path sibling = base_ / "Proyecto-tmp";
     fs::create_directories(sibling);
     env_.set("TMPDIR", sibling.string());
-    EXPECT_TRUE(create_private_workspace(project().string()));
+    const auto beside = create_private_workspace(project().string());
+    ASSERT_TRUE(beside) << beside.error().into_string();
+    const fs::path made = beside->path();
+    EXPECT_EQ(made.parent_path(), sibling);
+    EXPECT_EQ(names_in(sibling), std::vector<std::string>{made.filename().string()});
+    EXPECT_TRUE(names_in(temp()).empty());
 }
 
 TEST_F(PrivateWorkspaceTest, ReleaseRemovesTheCopiesAndKeepsWhatTheAgentLeft) {
@@ -96,6 +119,10 @@
     ASSERT_EQ(*lines, (std::vector<std::string>{"- revisar · `" + (path / "skill-revisar/SKILL.md").string() + "`",
                                                 "- probar · `" + (path / "skill-probar/SKILL.md").string() + "`"}));
     EXPECT_EQ(mode_of(path / "skill-revisar/SKILL.md"), 0600u);
+    EXPECT_EQ(tree_of(path), (std::vector<std::string>{"skill-probar", "skill-probar/SKILL.md",
+                                                       "skill-revisar", "skill-revisar/SKILL.md"}));
+    EXPECT_EQ(text_of(path / "skill-revisar/SKILL.md"), "# Revisar\n");
+    EXPECT_EQ(text_of(path / "skill-probar/SKILL.md"), "# Probar\n");
     EXPECT_EQ(workspace->files().size(), 2u);
     EXPECT_EQ(workspace->files()[1].relative, "skill-probar/SKILL.md");
 
@@ -105,6 +132,7 @@
     EXPECT_EQ(names_in(temp()), std::vector<std::string>{path.filename().string()});
     EXPECT_EQ(names_in(path), std::vector<std::string>{"skill-probar"});
     EXPECT_EQ(names_in(path / "skill-probar"), std::vector<std::string>{"notas.md"});
+    EXPECT_EQ(text_of(path / "skill-probar" / "notas.md"), "del agente");
 }
 
 TEST_F(PrivateWorkspaceTest, OversizedSkillIsRefused) {
@@ -136,14 +164,34 @@
     EXPECT_EQ((*lines)[0], "- uno · `" + path + "/skill-uno/SKILL.md`" + header + first + "\n");
     EXPECT_EQ((*lines)[1], "- dos · `" + path + "/skill-dos/SKILL.md`" + header + std::string(10, 'b') + "\n" + cut);
     EXPECT_EQ((*lines)[2], "- tres · `" + path + "/skill-tres/SKILL.md`\n" + cut);
+    // The budget shortens the instructions only: each file holds its whole text.
+    for (const auto& skill : skills) {
+        EXPECT_EQ(text_of(fs::path(path) / ("skill-" + skill.id) / "SKILL.md"), skill.content) << skill.id;
+    }
 }
 
 TEST_F(PrivateWorkspaceTest, SkillIdThatLeavesItsFolderIsRefused) {
     auto workspace = create_private_workspace(project().string());
     ASSERT_TRUE(workspace);
-    std::vector<TeamSkill> skills = {{"../../fuera", "x"}};
-    EXPECT_FALSE(place_team_skills(*workspace, skills, false));
-    EXPECT_FALSE(fs::exists(base_ / "fuera"));
+    const fs::path path = workspace->path();
+    // "skill-" goes before the id, so the id's first ".." only ends a folder
+    // name and each later one climbs a level: followed as written, these ids
+    // lead into the workspace, the temporary folder and the folder above it.
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {"../../fuera", path / "fuera"},
+        {"../../../fuera", temp() / "fuera"},
+        {"../../../../fuera", base_ / "fuera"},
+    };
+    const auto before = tree_of(base_);
+    for (const auto& [id, target] : cases) {
+        ASSERT_EQ((path / ("skill-" + id)).lexically_normal(), target);
+        std::vector<TeamSkill> skills = {{id, "x"}};
+        EXPECT_FALSE(place_team_skills(*workspace, skills, false)) << id;
+        EXPECT_FALSE(fs::exists(target)) << id;
+        // Nor is anything left under another name.
+        EXPECT_EQ(tree_of(base_), before) << id;
+    }
+    EXPECT_TRUE(workspace->files().empty());
 }
 
 TEST_F(PrivateWorkspaceTest, PromptFileIsNewAndPrivate) {
@@ -153,9 +201,8 @@
     EXPECT_EQ(path.parent_path(), temp());
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("savrun-muse-[0-9a-f]{32}\\.txt")));
     EXPECT_EQ(mode_of(path), 0600u);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "Haz la tarea");
+    EXPECT_EQ(text_of(path), "Haz la tarea");
+    EXPECT_EQ(names_in(temp()), std::vector<std::string>{path.filename().string()});
 }
 
 }  // namespace
